A log search or purge cannot be cancelled today. A search keeps reading until the last matching row, and a purge deletes everything in one statement, so a thread that is asked to stop has to wait for either.

Both should honour Qt's interruption request on the calling thread. An interrupted search returns no rows rather than some of them. An interrupted purge stops early: rows already deleted stay deleted, and the rest wait for a later purge. The purge may therefore commit in several steps. Storing entries must not be affected, and uninterrupted searches and purges must give the same results.

Two operations here can run for a long time. In queryRows the loop over q.next() appends a row for each record and has no other way out, so it ends only when the result is used up. In deleteLogsUntil a single DELETE removes every row whose HappenTime is at or before the cut-off, and control returns when that statement has finished.

This matters when the thread running either of them is asked to stop. Qt's usual signal for that is requestInterruption(), which only sets a flag that the running code has to check. Neither function checks it, so whoever waits for the thread also waits for the remaining rows. The flag fits well because it belongs to the thread and not to this class. I need no new member or parameter, and the signatures that AlarmLogTable and OperationLogTable build on stay as they are.

The alternative would be a cancel method on the table object. It would have to be declared in the header and called from another thread, while a DbConnection handle must not cross threads. Asking QThread::currentThread() avoids both problems, since the check always runs on the thread that owns the connection. I put it in a small stopRequested() helper in the anonymous namespace, so that the search and the purge use the same test.

For the search, the check goes at the top of the loop body, before the row is appended. Reading an atomic flag costs little compared with fetching a row and building several strings from it, so I see no need to check only every so many rows. I also check at the start of queryRows, because a thread that is already stopping has no use for the statement. The statement probably sorts its result, as rows are promised newest first, and the work done before the first row arrives is not interrupted. The check takes effect before the statement and again from the first row on.

An interrupted search has to return something, and the choice is between the rows read so far and an empty list. I prefer the empty list. A partial list looks exactly like a complete one, and a caller that displays or exports it has no sign that rows are missing. An empty list is already what callers get on failure, so they have to cope with it anyway.

As an example, suppose 5000 rows match and the request arrives after 1200 of them have been appended. The present loop goes on and returns all 5000. With the check, the next pass clears the list and leaves the loop, and queryRows returns no rows. Leaving with break instead of returning directly matters, because q.finish() must still run: the SELECT has rows left at that point and would otherwise stay active on the shared query.

The purge needs more than a check, because a single DELETE offers no point at which to make one. I therefore split it into batches of 1000 rows and look at the flag before each batch. SQLite accepts LIMIT on DELETE only when it is built with a special option, so the batch is chosen by a sub-select on rowid with the same HappenTime condition. This relies on the log tables being ordinary rowid tables. They probably are, but their definitions should be checked, since a table created WITHOUT ROWID would reject the statement.

The loop ends when numRowsAffected() reports fewer rows than the batch size. With 2500 rows up to the cut-off, the present code removes them in one statement, while the new loop removes 1000, 1000 and 500 and then stops. With exactly 2000 such rows, the second batch is full, so a third statement runs, deletes 0 rows and ends the loop. In both cases the same rows are gone as today, because the comparison is still HappenTime <= ? with the same bound text. If execBound fails, the loop returns at once, as repeating a failing statement would only fail again.

One consequence is that the purge is no longer a single atomic statement. Outside a transaction each batch commits by itself, so an interruption or a failure leaves some old rows deleted and others in place. For a purge by age that is harmless, since a later purge with the same or a later cut-off removes the remainder. If the caller has opened a transaction, the batches belong to it and are committed or rolled back together, as before. I add no ORDER BY to the sub-select. Which of the old rows go first is unimportant, and without an index on HappenTime a sort would burden every batch.

A purge that starts on an already interrupted thread deletes nothing. I considered always running one batch, but that would be risky for code that first searches and then purges: the interrupted search returns an empty list, and the purge would still remove rows that nobody has received. Checking before the first batch keeps the two consistent, because the flag stays set while the thread is running.

insertRow must not follow the same rule. A thread that is closing down may still have entries to store, and dropping them because of the interruption would lose log data. A single INSERT is also short, so there is nothing to gain. The function's behaviour stays the same, and I only state the reason in a comment, so that nobody later adds the check there for symmetry.

Tests should cover both paths on a thread of their own, since requestInterruption() has no effect on the main thread. A search and a purge begun after the request should return no rows and delete none, while an insert in the same state should still store its row. Without a request, purges of 999, 1000, 1001 and 2500 old rows should leave only the rows after the cut-off, including one that lies a second later. A search following an interrupted one on the same table object, from a thread without the request, is not possible because handles stay in their thread, so the release of the SELECT is best checked by an insert straight after the interruption.

@@ -3,16 +3,32 @@
  * insertRow picks its columns from the level, while queryRows takes its condition and bound values
  * from buildLogWhere and joins in the names of the user and the nodes. The statements share the
  * query object in m_db, so starting one ends the result of the one before.
+ * A search or a purge can take long, so both heed an interruption request on the calling thread:
+ * the search then returns no rows, and the purge, which works in batches, starts no further batch.
+ * insertRow ignores the request, so that a closing thread can still store its entries.
  */
 #include "nodelogtable.h"
 
 #include "data/logsearchsql.h"
+
+#include <QThread>
 
 namespace {
 QVariant idValue(qint64 id)
 {
     // An entry made while nobody is logged in belongs to no user.
     return id < 0 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(id);
+}
+
+// The most rows that one DELETE of a purge removes. An interruption request is looked at between
+// two batches, so this bounds the work that is still done after it.
+constexpr int PurgeBatchRows = 1000;
+
+// True once requestInterruption() was called on the thread that runs this. The flag belongs to the
+// thread, as the connection does, so no table object has to be reached from another thread.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 } // namespace
 
@@ -55,6 +71,8 @@
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
+    // There is no stopRequested() check here on purpose: an entry that is still waiting when its
+    // thread is told to stop must not be lost.
     execBound(
         m_db.query,
         QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
@@ -65,6 +83,9 @@
 QList<NodeLogTable::Row> NodeLogTable::queryRows(const LogSearch &search)
 {
     QList<Row> rows;
+    // A thread that is already stopping has no use for the result, so the statement is not run.
+    if (stopRequested())
+        return rows;
     QString where;
     QVariantList values;
     if (!buildLogWhere(search, true, m_allTypes, where, values))
@@ -91,21 +112,43 @@
         return q.value(column).isNull() ? -1 : q.value(column).toLongLong();
     };
     while (q.next()) {
+        // A part of the rows would look like the whole result, so an interrupted search returns
+        // none. Leaving the loop by break still closes the result below.
+        if (stopRequested()) {
+            rows.clear();
+            break;
+        }
         // The joins are outer ones, so a row whose user or node is gone still appears, with an
         // empty name.
         rows.append({id(0), id(1), id(2), id(3), q.value(4).toString(), quint8(q.value(5).toUInt()),
                      q.value(6).toUInt(), q.value(7).toString(), q.value(8).toString(),
                      q.value(9).toString(), q.value(10).toString(), q.value(11).toString()});
     }
-    // Closes the result so that the SELECT does not stay active on the shared query.
+    // Closes the result so that the SELECT does not stay active on the shared query, as it would
+    // after an interruption, when there are rows left to read.
     q.finish();
     return rows;
 }
 
 void NodeLogTable::deleteLogsUntil(const QDateTime &cutOff)
 {
-    execBound(m_db.query, QStringLiteral("DELETE FROM %1 WHERE HappenTime <= ?").arg(m_table),
-              {logTimeText(cutOff)});
+    // SQLite knows LIMIT on a DELETE only when built with a special option, so a sub-select picks
+    // the rows of each batch.
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid IN "
+                                       "(SELECT rowid FROM %1 WHERE HappenTime <= ? LIMIT ?)")
+                            .arg(m_table);
+    const QVariantList values{logTimeText(cutOff), PurgeBatchRows};
+    QSqlQuery &q = m_db.query;
+    // Outside a transaction each batch commits on its own. What an interruption leaves behind is
+    // still older than the cut-off, so a later purge removes it.
+    while (!stopRequested()) {
+        // The same statement would only fail again, so an error ends the purge.
+        if (!execBound(q, sql, values))
+            return;
+        // A batch that was not filled has taken the last of the old rows.
+        if (q.numRowsAffected() < PurgeBatchRows)
+            return;
+    }
 }
 
 int NodeLogTable::scopeLevel(const LogSearch &search)
